The mapped reader waits on the disk for each window it prepares, and nothing explicitly asks for the window after it while the caller works through the current one. On a kernel that cannot populate pages ahead, preparing a window does not even request its pages. Since a mapped file is read once from start to end, reading from disk should already be under way when a window is needed: at the start of a fresh map, for the window that follows a prepared one, and for the window itself on such kernels. Result codes must stay as they are, and failed advice must not be reported.

PrepareMapped brings a window in with MADV_POPULATE_READ and returns kIoOk once those pages are present. That call is synchronous, so the caller pays for the disk there and then starts working on the bytes. While it works, this code asks for nothing further. The next call therefore begins with whatever the kernel happened to read on its own, which MADV_SEQUENTIAL encourages but does not tie to the caller's window. The access pattern is known, because the comment in MapFile says that the file is read once from its start to its end, so the next window is predictable.

The second weakness is the EINVAL branch. On a kernel without MADV_POPULATE_READ, PrepareMapped returns kIoOk at once and leaves the pages to come in as they are read. That answer is right, since the contract says that a system that cannot bring pages in ahead answers 0. But the call then does nothing for the caller, although MADV_WILLNEED is much older and could at least start the reading. MapFile has a smaller gap of the same sort: between mapping and the first PrepareMapped, no particular range is requested.

All three cases need one operation: start reading a byte range of the map without waiting for it to finish. I put that in a local helper, StartReadAhead, which issues MADV_WILLNEED. For a file mapping this fills the page cache and does not enter the pages into the process's page tables, so the process's own resident set does not grow by a second window. Calling MADV_POPULATE_READ on the next window would be the obvious alternative, but it would block for twice the data and map the extra pages, which defeats both the purpose and the windowed design.

One detail shapes the helper. Linux may trim a long MADV_WILLNEED request to what the device takes as one read-ahead, and it still reports success. A single call for a window of several megabytes could thus cover only its beginning. I therefore give the advice in pieces of 128 KiB, the usual default read-ahead size. That is a multiple of the common page sizes of 4, 16 and 64 KiB, so each piece stays page-aligned once the first one is. The cost is a few cheap system calls per window.

For the amount, the caller's own window length is the best guide, so PrepareMapped asks for as many bytes again after the window. MapFile does not know that length yet, so it uses a fixed 1 MiB. That is small enough to waste little if the caller maps a file and then abandons it. The helper cuts the range at mapping.size and returns at once when the offset is already there, so the last window asks for nothing beyond itself.

Take a map of 2,500,000 bytes with 4096-byte pages. Today PrepareMapped(mapping, 1048576, 1048576) populates that window, returns kIoOk and requests nothing from offset 2097152 on. With the new code it returns the same kIoOk, but first it asks for the remaining 402,848 bytes: three pieces of 131,072 bytes and a last one of 9,632. The following call, with offset 2097152 and length 402848, ends exactly at mapping.size, so it populates its window and gives no further advice. If the kernel answers EINVAL for the first call, the window itself is now requested in eight pieces before the remainder is, where today nothing is requested at all.

An unaligned window needs care, because madvise requires a page-aligned address. With offset 5000 and length 3000, the window ends at 8000, and the advice for the next 3000 bytes starts at 4096 and runs to 11000. The page at 4096 has just been populated, so asking for it again is harmless. This is the same rounding that PrepareMapped and ReleaseMappedBefore each write out, so I give it one name, PageStart, and use it in all three. The arithmetic does not change. The advice also cannot reach pages already given back, since PrepareMapped refuses an offset below mapping.released.

Errors keep their present meaning. A populate failure such as EFAULT or EIO still returns its code from inside the loop, before any advice for the next window is given. A refused MADV_WILLNEED only ends the advice: it is a hint, and a real problem with those bytes comes up when their own window is prepared or read. I also do not remember an EINVAL for later calls, because the kernel can give it for a particular kind of mapping and not just for an unknown advice value. Trying again costs one system call per window.

Tests should pin down the results and not the timing: a file whose size is not a multiple of the page size, read through successive windows with releases in between, gives the right bytes and kIoOk each time, including the window that ends at mapping.size. A file truncated after mapping should still answer kIoDiskRead or its present code where MADV_POPULATE_READ exists. Whether the next window is in the page cache at a given moment depends on the kernel and the disk, so a test should not assert it.

@@ -16,9 +16,39 @@
 constexpr int MADV_POPULATE_READ = 22;  // Linux 5.14; older headers lack the name
 #endif
 
+// Advice to read ahead is given in pieces of this size: Linux may cut a longer request down to
+// one read-ahead of the device and still answer success. A multiple of the usual page sizes.
+constexpr std::int64_t kAdvicePiece = 128 * 1024;
+
+// How much of a file starts coming in when it is mapped, before the reader's window is known.
+constexpr std::int64_t kFirstReadAhead = 1024 * 1024;
+
 std::int64_t PageSize() {
   static const std::int64_t size = sysconf(_SC_PAGESIZE);
   return size;
+}
+
+// The start of the page that holds `offset`.
+std::int64_t PageStart(std::int64_t offset) {
+  return offset / PageSize() * PageSize();
+}
+
+// Starts reading the bytes [offset, offset + length) from disk without waiting for them; what
+// lies past the end of the map is left out. The pages only reach the system's cache, so the
+// program holds no more of the file than before. A refusal costs speed and nothing else: it
+// ends the advice and is not reported.
+void StartReadAhead(const Mapping& mapping, std::int64_t offset, std::int64_t length) {
+  if (offset >= mapping.size) {
+    return;
+  }
+  const std::int64_t end = offset + std::min(length, mapping.size - offset);
+  for (std::int64_t at = PageStart(offset); at < end; at += kAdvicePiece) {
+    const std::int64_t piece = std::min(kAdvicePiece, end - at);
+    if (madvise(const_cast<char*>(mapping.base + at), static_cast<std::size_t>(piece),
+                MADV_WILLNEED) != 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
   mapping.base = static_cast<const char*>(base);
   mapping.size = size;
   mapping.released = 0;
+  StartReadAhead(mapping, 0, kFirstReadAhead);
   return kIoOk;
 }
 
@@ -49,18 +80,22 @@
       offset + length > mapping.size) {
     return kIoInvalidFunction;
   }
-  const std::int64_t start = offset / PageSize() * PageSize();
+  const std::int64_t start = PageStart(offset);
   void* at = const_cast<char*>(mapping.base + start);
   while (madvise(at, static_cast<std::size_t>(offset + length - start), MADV_POPULATE_READ) != 0) {
     if (errno == EINTR) {
       continue;
     }
     if (errno == EINVAL) {
-      return kIoOk;  // a kernel without it: the pages come in as they are read
+      // A kernel without it: the pages come in as they are read, but the disk can start now.
+      StartReadAhead(mapping, offset, length);
+      break;
     }
     // EFAULT: the file has become shorter than the map; EIO: the disk failed.
     return DosCodeFromErrno(errno == EFAULT ? EIO : errno, IoDirection::kRead);
   }
+  // The next window is likely as long as this one: it comes in while this one is worked on.
+  StartReadAhead(mapping, offset + length, length);
   return kIoOk;
 }
 
@@ -68,7 +103,7 @@
   if (!IsMapped(mapping)) {
     return;
   }
-  const std::int64_t end = std::min(offset, mapping.size) / PageSize() * PageSize();
+  const std::int64_t end = PageStart(std::min(offset, mapping.size));
   if (end <= mapping.released) {
     return;
   }
